The Windows shared-folder tests judge a refused settings file mostly by the sentence the service ends with. They do not check the reason the folder layer itself gives, nor that its size limit is exact to the byte. They also leave unchecked what reading, creating, replacing and removing do with existing files, subfolders and links. A wrong reason or an off-by-one could therefore slip through. Please cover these answers for FIFOs, devices, hard links, symbolic links, foreign owners, missing files and files at the limit, keeping the existing checks.

The checks I am extending look at the shared folder mostly from the outside. They plant something under the name tunnel-spec.json, run the service's set-up through runBounded, and compare the resulting message with a sentence such as kNotPlain. That is a good end-to-end check, but the sentence is the last step of a chain. The first step is the answer of sys::folder, and these places ask it little more than has and remove.

The folder class promises more than that. Its take operation returns either the file's content or a refusal with a reason: missing, notPlain, linked, foreign, tooLarge or unreadable. Its read, create and replace operations have rules of their own about limits, existing entries and links. A message comparison cannot tell whether the reason was right and the sentence followed from it, or whether two mistakes cancelled out. When such a comparison fails, it also does not say which layer is to blame.

I therefore want a small helper, whyRefused, that opens the folder, calls take for the current account and gives back the reason, or nothing when the file was handed over. An empty optional could also mean that the folder never opened, so the helper reports that case with ADD_FAILURE and does not leave the caller to guess. The limit defaults to kSpecLimit, which is the limit that belongs to the settings file, and a caller can pass a smaller one.

An alternative is to make runBounded return more than the Error. I decide against it, because runTunnel only hands back a message, so the reason would have to be worked out from text again. Asking the folder directly is shorter and leaves the set-up runs as they are. The two views then stand side by side in the same test, on the same planted entry.

The order of the calls matters, because take deletes what it accepts and also deletes an owner's file that is too large. For the other refusals it leaves the entry as it was. In the hard link case I can therefore ask for the reason before the service runs, and the service still finds the link. With the victim file linked as tunnel-spec.json, the present lines compare the sentence about a second name and check that the victim's text and the link are still there, but not the folder's reason. The new line first expects refused::linked, and the sentence is compared after it as before.

For the FIFO and the device, the run bounded in time comes first and proves that taking the file does not block. Only then do I call read and whyRefused on the same entry, expecting no content and refused::notPlain. These two calls have no time limit of their own. I accept that, since the folder is documented to refuse a FIFO or device without waiting. The check that the entry is still there moves behind them, so it now covers three attempts instead of one.

The size limit deserves its own test. The folder accepts a file of at most limit bytes, and the interesting inputs are the two around that edge. With a limit of 8, the text 12345678 has to come back whole and the file has to be gone afterwards. The text 123456789 has to give refused::tooLarge, and that file has to be gone too. A comparison written as less-than instead of at-most would fail on the first input. The same test expects refused::missing before anything is written and again after the file was consumed.

The same edge exists for the service with kSpecLimit. I do not want to guess the exact text the set-up gives when the lookup fails, so I run a plain good spec first and keep its message. Then I pad the same JSON with spaces to exactly kSpecLimit bytes and expect the same message, since trailing white space changes nothing in JSON. One more space has to give the sentence about a file that is too large, and that file has to be gone.

Comparing with the plain run has a weakness: if both runs were refused as too large, the messages would still agree. For that reason the test also expects the message at the limit to differ from the one just above it. An ASSERT_LT on the compact text guards the padding, because resize would otherwise cut the JSON short if the record ever outgrew the limit.

The create and replace operations form a natural pair. Creating an entry called note with the text first has to succeed, and creating it again with second has to fail and leave first in place. Reading it with a limit of 5 gives first, while a limit of 4 gives nothing, because the text has five bytes. Unlike take, a read that finds too much must not delete anything, so the test checks that the entry is still there. After replace, the entry holds the new text and no note.tmp remains beside it.

Subfolders need a little more than the present line, which only checks that has does not count sub. I add that read and take give nothing for it, that remove returns false, and that the directory is still there at the end. I leave the reason for the refused take open. The system may report a directory in a way of its own, and the documented promise is only that something other than a regular file is not taken.

The symbolic link case gets the widest set of questions, because each operation has a rule for links. While tunnel-spec.json is a link to the victim, take says notPlain, read gives nothing, has is true, and create fails because an entry is already there. Then remove takes away the link itself. The existing comparison of the victim with TOPSECRET follows directly, so it now also covers create and remove. The DeleteFileW call after it finds nothing to delete in that round, which is harmless since its result is not used.

These link checks apply only to the settings file's name. For tunnel.json.tmp the heartbeat probably replaces the link during the run, so asking about it afterwards would prove nothing. I open the folder inside the branch, so its handle closes before the clean-up and before the next round. Both the link and the foreign-owner checks run only where the system can make such entries, exactly like the lines around them.

For the foreign owner I ask after the service's run, expecting refused::foreign, and then check that the file still exists. A refused file of another account is left alone, so the order does no harm here either. No program code has to change for any of this. What the tests pin down is the contract the folder already documents, and the existing message comparisons all stay in place.

@@ -68,6 +68,21 @@
 std::string beatError(const fs::path& dir) { return readBeatAt(dir / L"tunnel.json", unixNow()).first.Error; }
 
 const std::string kNotPlain = "the tunnel settings file isn\u2019t a plain file, so it wasn\u2019t read";
+
+using refused = sys::folder::refused;
+
+// What the folder itself answers when asked to take the file of this name for
+// this account: its reason, or nothing when it handed the file over.
+std::optional<refused> whyRefused(const fs::path& dir, std::string_view name, size_t limit = kSpecLimit) {
+  auto f = sys::folder::open(dir);
+  if (!f) {
+    ADD_FAILURE() << "the folder did not open: " << f.error().msg;
+    return std::nullopt;
+  }
+  auto got = f->take(name, svc::currentAccount(), limit);
+  if (got) return std::nullopt;
+  return got.error().why;
+}
 
 struct WinSharedFolder : ::testing::Test {
   void SetUp() override {
@@ -96,6 +111,8 @@
     EXPECT_EQ(beatError(d), kNotPlain);
     auto f = sys::folder::open(d);
     ASSERT_TRUE(f);
+    EXPECT_FALSE(f->read("tunnel-spec.json", kSpecLimit)) << win::narrow(kind);
+    EXPECT_EQ(whyRefused(d, "tunnel-spec.json"), refused::notPlain) << win::narrow(kind);
     EXPECT_TRUE(f->has("tunnel-spec.json")) << "a refused entry stays";
   }
   EXPECT_GT(ran, 0);
@@ -105,6 +122,7 @@
   const fs::path victim = tp.root / L"victim.txt";
   ASSERT_FALSE(sys::writeFile(victim, "TOPSECRET not for the user", 0600));
   ASSERT_TRUE(CreateHardLinkW(spec.c_str(), victim.c_str(), nullptr)) << win::errorText(GetLastError());
+  EXPECT_EQ(whyRefused(dir, "tunnel-spec.json"), refused::linked);
   auto got = runBounded(spec);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->msg, "the tunnel settings file has a second name (a hard link), so it wasn\u2019t read");
@@ -145,6 +163,70 @@
   EXPECT_FALSE(f->has("stop"));
   fs::create_directory(dir / L"sub");
   EXPECT_FALSE(f->has("sub"));
+  EXPECT_FALSE(f->read("sub", kSpecLimit));
+  EXPECT_FALSE(f->take("sub", svc::currentAccount(), kSpecLimit));
+  EXPECT_FALSE(f->remove("sub"));
+  EXPECT_TRUE(fs::is_directory(dir / L"sub")) << "a folder inside is left alone";
+}
+
+// The limit counts to the byte: a file that just fills it is handed over and
+// consumed; with one byte more it is refused, and goes as well.
+TEST_F(WinSharedFolder, TakeCountsItsLimitToTheByte) {
+  auto f = sys::folder::open(dir);
+  ASSERT_TRUE(f) << f.error().msg;
+  EXPECT_EQ(whyRefused(dir, "tunnel-spec.json"), refused::missing);
+
+  ASSERT_FALSE(sys::writeFile(spec, "12345678", 0600));
+  auto got = f->take("tunnel-spec.json", svc::currentAccount(), 8);
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_EQ(*got, "12345678");
+  EXPECT_FALSE(sys::exists(spec)) << "what was handed over is consumed";
+  EXPECT_EQ(whyRefused(dir, "tunnel-spec.json"), refused::missing);
+
+  ASSERT_FALSE(sys::writeFile(spec, "123456789", 0600));
+  EXPECT_EQ(whyRefused(dir, "tunnel-spec.json", 8), refused::tooLarge);
+  EXPECT_FALSE(sys::exists(spec)) << "the owner's oversize file goes";
+}
+
+// The same edge for the service: padding up to the limit changes nothing.
+TEST_F(WinSharedFolder, SpecThatJustFillsTheLimitIsReadAsAnyOther) {
+  ASSERT_FALSE(writeSpec(goodSpec(), spec));
+  auto plain = runBounded(spec);
+  ASSERT_TRUE(plain);
+
+  std::string text = dumpCompact(toJson(goodSpec()));
+  ASSERT_LT(text.size(), kSpecLimit);
+  text.resize(kSpecLimit, ' ');
+  ASSERT_FALSE(sys::writeFile(spec, text, 0600));
+  auto full = runBounded(spec);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->msg, plain->msg) << "only the padding differs";
+  EXPECT_FALSE(sys::exists(spec));
+
+  ASSERT_FALSE(sys::writeFile(spec, text + " ", 0600));
+  auto over = runBounded(spec);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->msg, "the tunnel settings file is too large, so it wasn\u2019t read");
+  EXPECT_NE(full->msg, over->msg);
+  EXPECT_FALSE(sys::exists(spec));
+}
+
+// Creating never touches an entry already there, replacing does, and a read
+// past its limit gives nothing but leaves the file.
+TEST_F(WinSharedFolder, CreateKeepsWhatIsThereAndReplaceDoesNot) {
+  auto f = sys::folder::open(dir);
+  ASSERT_TRUE(f) << f.error().msg;
+  auto e = f->create("note", "first", 0600);
+  ASSERT_FALSE(e) << e.msg;
+  EXPECT_TRUE(f->create("note", "second", 0600)) << "the name is taken";
+  EXPECT_EQ(f->read("note", 5), "first");
+  EXPECT_FALSE(f->read("note", 4));
+  EXPECT_TRUE(f->has("note")) << "a read deletes nothing";
+
+  e = f->replace("note", "third!", ".tmp", 0600);
+  ASSERT_FALSE(e) << e.msg;
+  EXPECT_EQ(f->read("note", 6), "third!");
+  EXPECT_FALSE(f->has("note.tmp"));
 }
 
 TEST_F(WinSharedFolder, ForeignOwnerIsRefusedWhereOwnersAreKept) {
@@ -173,6 +255,8 @@
   auto got = runBounded(spec);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->msg, "the tunnel settings file belongs to another account, so it wasn\u2019t read");
+  EXPECT_EQ(whyRefused(dir, "tunnel-spec.json"), refused::foreign);
+  EXPECT_TRUE(sys::exists(spec)) << "a refused entry stays";
 }
 
 // Junctions and symbolic links, where this system can make them (Wine 8 makes neither).
@@ -217,7 +301,18 @@
       if (std::wstring(name) != L"tunnel-spec.json") ASSERT_FALSE(writeSpec(goodSpec(), spec));
       auto got = runBounded(spec);
       ASSERT_TRUE(got);
-      if (std::wstring(name) == L"tunnel-spec.json") EXPECT_EQ(got->msg, kNotPlain);
+      if (std::wstring(name) == L"tunnel-spec.json") {
+        EXPECT_EQ(got->msg, kNotPlain);
+        EXPECT_EQ(whyRefused(dir, "tunnel-spec.json"), refused::notPlain);
+        // Each operation meets the link itself, never the file behind it.
+        auto f = sys::folder::open(dir);
+        ASSERT_TRUE(f) << f.error().msg;
+        EXPECT_FALSE(f->read("tunnel-spec.json", kSpecLimit));
+        EXPECT_TRUE(f->has("tunnel-spec.json"));
+        EXPECT_TRUE(f->create("tunnel-spec.json", "x", 0600)) << "the name is taken";
+        EXPECT_TRUE(f->remove("tunnel-spec.json"));
+        EXPECT_FALSE(f->has("tunnel-spec.json"));
+      }
       EXPECT_EQ(sys::readFile(victim), "TOPSECRET") << win::narrow(name);
       DeleteFileW((dir / name).c_str());
     }
